The POSIX test helpers give poor or no notice when a system call fails during setup. Setting or removing an environment variable can fail silently. A stderr capture whose file cannot be opened carries on uncaptured, so the test later fails, or passes, for the wrong reason. A folder that cannot be made does throw, but without saying why.

In these cases the helpers should stop the test with an exception that names the variable, path or folder pattern and gives the system's reason. A failed capture should leave stderr as it was and leak no descriptor.

These helpers are the ground the tests stand on, so a failure in them should be reported as such. At present SetEnv and UnsetEnv discard the results of setenv and unsetenv, and the StderrCapture constructor does not check those of dup, open and dup2. MakeUniqueFolder does check its call, and its message is "cannot make a folder like " plus the pattern. That message does not tell a missing parent from a full disk or a permission problem, although errno holds the answer at that moment.

The capture is the worst case. Suppose the path is /tmp/none/err.txt and the folder /tmp/none does not exist. Then open returns -1, dup2(-1, STDERR_FILENO) fails with EBADF, close(-1) fails as well, and the constructor ends normally. Descriptor 2 still points where it did before. Whatever the code under test prints goes there, and the text read back is probably "", because ReadFile gives "" for a file it cannot read. A test that expects no output then passes without having checked anything. A test that expects a message fails and blames the library.

With the checks in place, the same path makes the constructor throw as soon as open returns -1. The message is "cannot open /tmp/none/err.txt to capture stderr", followed by the text for ENOENT, which on Linux reads "No such file or directory". dup2 is not reached in that case, so descriptor 2 is never touched.

The environment calls fail less often, but the cause is the same. SetEnv("A=B", "x") makes setenv return -1 with EINVAL, because a name may not contain an equals sign, and today the caller simply continues without the variable. Afterwards the call throws "cannot set the environment variable A=B" with "Invalid argument" after it. Removing a variable that is not set counts as success for unsetenv, so cleanup that removes a variable twice keeps working.

I choose std::system_error as the exception type. It derives from std::runtime_error, so any handler that catches what MakeUniqueFolder throws today still catches it. It also carries the error code itself, and in the common standard libraries its what() is the given text, a colon and the message for the code. I could append the reason to a std::runtime_error by hand, but that would repeat what the standard class already does and would lose the code. With no direct use of std::runtime_error left, the <stdexcept> include can go, while <errno.h> has to come in.

A small ThrowSystemError in an unnamed namespace keeps the throwing in one place. It takes the error code as an argument and does not read errno itself. By the time it runs, the caller has concatenated strings and perhaps closed descriptors, and either step may change errno. Each caller therefore copies errno into a local as the first thing after the failed call. Passing errno directly next to a concatenated string would not be safe either, since the order in which arguments are evaluated is not fixed.

Throwing from the StderrCapture constructor needs care with cleanup. The destructor calls Restore, but it does not run for an object whose constructor has thrown, so each failure path must close what it has opened so far. If dup fails, there is nothing to close. If open fails, the saved descriptor has to be closed. If dup2 fails, both the file and the saved descriptor have to be closed. I keep the saved number in a local int and assign it to m_saved once the capture is in place, which also avoids casting from intptr_t on the failure paths.

One consequence deserves a mention. If a process starts with descriptor 2 closed, dup fails with EBADF, and the capture now throws. Today that situation does not work properly anyway. When descriptors 0 and 1 are open, open returns 2, dup2(2, 2) does nothing, and close(file) then closes the very descriptor that was meant to capture. An exception that says stderr cannot be saved is more useful than that.

Successful calls keep their behaviour: the same flags and mode for open, the same order of dup, open and dup2, and the same folder name returned. The start of the folder message also stays as it is, with the reason added behind it. A test that compares that whole message for equality would need a look, though I think that is unlikely. The Windows counterpart of these helpers is separate code, so its messages probably differ, and tests shared by both systems should not rely on the wording.

A test should pin down three things. SetEnv and UnsetEnv with a name containing an equals sign throw std::system_error with EINVAL. MakeUniqueFolder under a missing parent throws with ENOENT and still names the pattern. Finally, a StderrCapture on a path in a missing folder throws with ENOENT, after which a second capture on a good path still records what is written to stderr, which shows that the failed attempt left descriptor 2 usable.

@@ -3,12 +3,12 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -16,15 +16,33 @@
 
 namespace sluice::test {
 
+namespace {
+
+// Stops the test over a failed system call: the exception's text is `what` and then the system's
+// reason for `code`. The caller copies errno before it builds `what` or cleans up, as either may
+// change it.
+[[noreturn]] void ThrowSystemError(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+}  // namespace
+
 // Carries out the tests' environment, folder, loader and stderr operations with POSIX calls.
 // Library handles are the loader's own and are counted by it, so each successful open needs its
 // own close. Capturing stderr changes descriptor 2 for the whole process until it is restored.
 void SetEnv(const std::string& name, const std::string& value) {
-    setenv(name.c_str(), value.c_str(), 1);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int code = errno;
+        ThrowSystemError(code, "cannot set the environment variable " + name);
+    }
 }
 
 void UnsetEnv(const std::string& name) {
-    unsetenv(name.c_str());
+    // Removing a variable that is not set is no failure.
+    if (unsetenv(name.c_str()) != 0) {
+        const int code = errno;
+        ThrowSystemError(code, "cannot remove the environment variable " + name);
+    }
 }
 
 std::string MakeUniqueFolder(const std::string& parent, const std::string& prefix) {
@@ -32,7 +50,8 @@
     // mkdtemp replaces the X's inside pattern itself, so the string returned below is the name of
     // the folder made.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a folder like " + pattern);
+        const int code = errno;
+        ThrowSystemError(code, "cannot make a folder like " + pattern);
     }
     return pattern;
 }
@@ -88,10 +107,27 @@
 StderrCapture::StderrCapture(std::string path) : m_path(std::move(path)) {
     // The old stderr has to be duplicated before dup2 replaces it, or there would be nothing to
     // restore. Afterwards descriptor 2 keeps the file open, so the extra descriptor can be closed.
-    m_saved = dup(STDERR_FILENO);
+    // The destructor does not run when the constructor throws, so each failure below closes what
+    // is open by then.
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0) {
+        const int code = errno;
+        ThrowSystemError(code, "cannot save stderr before capturing it in " + m_path);
+    }
     const int file = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDERR_FILENO);
+    if (file < 0) {
+        const int code = errno;
+        close(saved);
+        ThrowSystemError(code, "cannot open " + m_path + " to capture stderr");
+    }
+    if (dup2(file, STDERR_FILENO) < 0) {
+        const int code = errno;
+        close(file);
+        close(saved);
+        ThrowSystemError(code, "cannot redirect stderr to " + m_path);
+    }
     close(file);
+    m_saved = saved;
 }
 
 void StderrCapture::Restore() {
